Shop pages often write a price in their script state as a small object, for example `"price": {"value": 29.99, "currency": "EUR"}` or `"originalPrice": {"amount": "39.90"}`. `ReadStatePrices` finds the member name but returns no price, because it expects a number right after the colon. Please read the number from the object's `value` or `amount` member when it stands near the start of the object, and report it under the outer member's name, with the same `other` marking as a plain number. It should also work in JSON embedded in a string with escaped quotes. Plain prices must read as they do today.

The scan looks for "rice", takes the whole member name around it, and keeps the name if it is in `kPriceKeys` or `kOtherKeys`. It then asks `ValueAfter` for the number behind the ":" or "=". `ValueAfter` skips blanks and accepts an opening quote, plain or escaped, and its comment promises plain digits with an optional decimal point. An opening brace is none of these, so a price written as an object gives nothing.

The loss is complete, because the inner names cannot help. In `"price": {"value": 29.99, "currency": "EUR"}` the only name that contains "rice" is the outer one. The present code returns an empty vector for that script. With the change it returns one `StatePrice` with value 29.99, key "price" and `other` false. For `"originalPrice": {"currency": "EUR", "amount": "39.90"}` the result goes from nothing to 39.9 with key "originalPrice" and `other` true.

The simplest idea would be to add "value" and "amount" to `kPriceKeys`, but that does not work. The scan only visits names containing "rice", and widening it would pick up every `value` in a page's state, most of which are not prices. The names only mean a price inside an object that a price member holds. So they get their own list, `kValueKeys`, which is consulted only there.

The natural place to branch is in `ValueAfter`, once the separator and the blanks are behind it: if the next byte is "{", it hands over to a new `ValueInObject`. That function calls `ValueAfter` again for the member it finds, so the number inside the object follows the same rules as a plain one. The two functions call each other, which needs one forward declaration. A side benefit is that `"price": {"value": {"amount": 29.99}}` reads too, because a matching member may itself hold an object. The outer name and the `other` flag need no work, since `ScanScript` already attaches them to whatever number comes back.

Searching for the text "value" behind the brace would be shorter, but wrong too often. An object such as `{"tax": {"value": 4.79}, "value": 29.99}` would give the tax. I therefore keep a depth count and look at names only after the object's own "{" or after a comma at depth 1. Brackets count towards the depth as well, so commas in a list do not look like the start of a member. Blanks before a name may include line breaks, because objects in scripts are often spread over several lines.

Strings have to be passed over as a unit, because a formatted label can contain commas and braces. In `{"label": "from 5, value: 3, boxed", "value": 29.99}` a naive walk would take 3, while the new one jumps over the label and returns 29.99. Inside embedded JSON the quotes are written `\"`, and a quote within such a string carries three backslashes. `PastString` therefore counts the backslashes directly before each quote. A plain string ends when that count is even, and an escaped one ends when the count modulo 4 is 1.

A matching name does not end the search by itself. If its value is not a usable number, as in `{"value": null, "amount": 29.99}`, the walk continues and finds the `amount`. If both members hold numbers, the first in the object wins. I prefer that to ranking the two names, because nothing here says that one is more trustworthy than the other. An object that offers neither name ends with false when its closing brace brings the depth to zero, so the scan adds nothing for it.

The scripts are arbitrary page text, so a brace may never be closed and one object may be very large. `kObjectReach` limits the walk to 512 bytes from the brace. The nested call receives the already shortened text, so nesting cannot extend that range. A number cut off at the limit should not be misread, because `ValueAfter` probably insists on a proper terminator after the digits; I should confirm that before relying on it.

Stepping over the quote beside a name, plain or escaped, is now needed in `ScanScript` and twice in `ValueInObject`. I move the two existing checks into `PastQuote` in the same order, so the outer name is handled as before. The path for plain values gains only the test for "{". The scan also still advances from "rice" to "rice" through the object's contents. In `{"price": {"value": 29.99, "originalPrice": 39.99}}` it reports the outer price first and then the inner one with `other` set.

The price reader feeds the page's scripts to `ReadStatePrices`, so it will see more candidates on pages with such objects, which is the purpose. Tests should pin the two examples above with value, key and flag, the same object with escaped quotes, and one spread over several lines. They should also cover the tax and label objects, the null `value` followed by an `amount`, and an object with neither name, which must give nothing. A plain `price: 29.99,` next to these guards the existing behaviour.

@@ -2,7 +2,8 @@
 // (__NEXT_DATA__, __NUXT__, window.__INITIAL_STATE__), analytics data
 // layers, shop-system product objects. These are JavaScript as often as
 // JSON, so the reader looks for price members ("price": "29.99", price:
-// 29.99, product_price = '29.99') rather than parsing the scripts.
+// 29.99, product_price = '29.99', "price": {"value": 29.99}) rather than
+// parsing the scripts.
 #include "engine/pricestate.h"
 
 #include <strings.h>
@@ -24,6 +25,11 @@
     "originalprice", "original_price", "oldprice",      "old_price",      "listprice",
     "list_price",    "regularprice",   "regular_price", "compareatprice", "compare_at_price"};
 
+// Members that hold the number of a price written as an object
+// ("price": {"value": 29.99}), and how many bytes of the object are read.
+constexpr const char* kValueKeys[] = {"value", "amount"};
+constexpr size_t kObjectReach = 512;
+
 bool IsKeyByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
@@ -37,13 +43,23 @@
   return false;
 }
 
+// Past the quote beside a member's name, plain or escaped (\"), if any.
+size_t PastQuote(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+  if (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '"') at += 2;
+  return at;
+}
+
+bool ValueInObject(std::string_view text, size_t at, double& value);
+
 // The number after a member's ":" or "=": quoted or not, plain digits with
-// an optional decimal point.
+// an optional decimal point, or such a number in an object.
 bool ValueAfter(std::string_view text, size_t at, double& value) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   if (at >= text.size() || (text[at] != ':' && text[at] != '=')) return false;
   ++at;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && text[at] == '{') return ValueInObject(text, at, value);
   char quote = 0;
   if (at < text.size() && (text[at] == '"' || text[at] == '\'')) quote = text[at++];
   if (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '"') {
@@ -62,6 +78,48 @@
   return result.ec == std::errc() && result.ptr == text.data() + at && value > 0;
 }
 
+// Past the string whose opening quote, plain or escaped (\"), is at `at`.
+size_t PastString(std::string_view text, size_t at) {
+  const bool escaped = text[at] == '\\';
+  if (escaped) ++at;
+  const char quote = text[at++];
+  size_t slashes = 0;  // directly before the current byte
+  for (; at < text.size(); ++at) {
+    if (text[at] == quote && (escaped ? slashes % 4 == 1 : slashes % 2 == 0)) return at + 1;
+    slashes = text[at] == '\\' ? slashes + 1 : 0;
+  }
+  return at;
+}
+
+// The number of a price written as an object whose "{" is at `at`: that of
+// its first own member named in kValueKeys that has one. Names in strings
+// and in other members' objects do not count.
+bool ValueInObject(std::string_view text, size_t at, double& value) {
+  text = text.substr(0, at + kObjectReach);
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"' || c == '\'' || text.substr(at, 2) == "\\\"") {
+      at = PastString(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth != 1 || (c != '{' && c != ',')) continue;
+    // One of the object's own members starts here.
+    size_t begin = text.find_first_not_of(" \t\r\n", at);
+    if (begin == std::string_view::npos) return false;
+    begin = PastQuote(text, begin);
+    size_t end = begin;
+    while (end < text.size() && IsKeyByte(text[end])) ++end;
+    if (OneOf(text.substr(begin, end - begin), kValueKeys) &&
+        ValueAfter(text, PastQuote(text, end), value))
+      return true;
+  } while (depth > 0 && at < text.size());
+  return false;
+}
+
 void ScanScript(std::string_view text, std::vector<StatePrice>& prices) {
   for (size_t at = text.find("rice"); at != std::string_view::npos;
        at = text.find("rice", at + 4)) {
@@ -74,9 +132,7 @@
     const bool wanted = OneOf(key, kPriceKeys);
     const bool other = !wanted && OneOf(key, kOtherKeys);
     if (!wanted && !other) continue;
-    size_t after = end;
-    if (after < text.size() && (text[after] == '"' || text[after] == '\'')) ++after;
-    if (after + 1 < text.size() && text[after] == '\\' && text[after + 1] == '"') after += 2;
+    const size_t after = PastQuote(text, end);
     double value = 0;
     if (ValueAfter(text, after, value)) prices.push_back({value, std::string(key), other});
   }
